The tests for damaged project states and for samples under unusual file names each run all their cases inside one test. If a damaged state gets through, the cases after it are measured against values that it has already changed. If one file name fails to load, the names after it are not tried. Each damaged state and each file name should pass or fail by itself, under a name that says which case it is. The damaged-state cases should also show that an undamaged state is still read afterwards, and damaged states arriving in a row should stay covered.

Both tests walk a local table named `cases` in a loop, and both let one case affect the result of the others. In the damaged-state test the cases share one `hosted` instance and one set of reference values taken before the loop. In the file-name test they share one test body whose checks are partly fatal. The inputs themselves are good; what needs work is how they are run and reported.

The damaged-state loop takes `before` and `values` once, then sends six states to the same instance. Suppose the third state, the one with 100 nested elements, were partly read and set the tempo to 61. Its own checks would fail, as they should. The fourth, fifth and sixth states would then be compared with a tempo of 0.2 normalised that the third had already replaced, so they would fail too, even if all three were correctly refused. The output would point at four kinds of damage where only one is at fault.

The file-name loop fails in the opposite way. It uses `ASSERT_NE` for the copied file and `ASSERT_TRUE` around `waitForSound`, and a fatal assertion returns from the whole test function. If the first case, `caf\xe9.wav`, never loads, then the undecodable bytes, the Latin-1 folder and the UTF-8 name are not tried at all. The UTF-8 name is the comparison one wants most at that moment, because it tells a decoding fault from a general loading fault.

Softening those assertions to `EXPECT` would not be a good cure. `saved` is dereferenced right after its check, so that check has to stay fatal, and looking for a reopened sample makes little sense when the first load failed. Within one case the early return is right; it simply should not reach the next case. That calls for one test per case.

GoogleTest's value-parameterised tests do exactly this, and the library is already in use here. I turn each table into a parameter table at namespace scope, give each a small fixture, `DamagedProject` and `SampleUnderRawPath`, and instantiate both under the prefix `HostedState`. A lambda or helper function called from a loop would confine the fatal assertions as well, but all the cases would still share one test name, and a single case could not be selected for a rerun.

With that in place, the partly read state with 100 nested elements fails alone, and the three after it are judged on fresh instances. Likewise, if `caf\xe9.wav` does not load, one of four tests fails and the other three still report. Each case builds its own `HostedPlugin` objects, so no state is carried over between cases.

There is a second weakness in the damaged-state test. Its comment says each state would set the tempo to 61 if anything of it were read, but nothing in the test demonstrates that. Every check expects no change, so an instance that ignored every state, or stopped accepting states after the first bad one, would pass. I therefore end each case by sending a sound state built from the same tempo entry and checking that the displayed tempo is 61.

That control comes after the checks on the damaged state and after the render. The order matters: the comparison of `after` with `before` must see the instance before anything legitimate changes it. I read the tempo through the parameter's text, because 61 is a plain value and the normalised number would tie the test to the range. I make no claim about `loopEnd` at that point, since the sound state does not mention it and what happens to an absent parameter is a separate question.

Splitting the cases does give up one thing: today each damaged state after the first arrives at an instance that has already received others. To keep that, I leave a short ordinary test that sends all of `damagedStates` to one instance, renders after each, and compares the save with the original once at the end. It cannot say which state is responsible, but the individual tests can.

The state texts need some care once they live in a table outside the test. One holds 1,100,000 characters of text, and others repeat elements tens of thousands of times. If the table stored the strings, all of them would be built and copied when the tests are registered, even for a run that selects something else. So `DamagedState` holds a plain function pointer, `body`, and the text is built when its test runs. The contents stay as they are: the same entry, with the same nesting, attributes, siblings or long text.

Test names accept only letters, digits and underscores, while the descriptions contain spaces, commas, a full stop and hyphens. Rather than keep a second label beside each description, `testNameOf` derives the name from it. "40,000 nested elements" becomes `40000_nested_elements`, "text of 1.1 MB" becomes `text_of_1_1_MB`, and "a Latin-1 name" becomes `a_Latin1_name`. The results are distinct within each table, which GoogleTest requires.

I also give both structs a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, which here are mostly pointers and can differ from run to run. With it, a failure shows the description, so the individual messages no longer need to repeat `c.what`, and the `SCOPED_TRACE` has no job left.

The full test names do change: they now start with `HostedState/DamagedProject` and `HostedState/SampleUnderRawPath`. A filter that spells out the old names would stop matching, so the build's test registration still has to be checked for one. Tests of one binary run in parallel processes under ctest, and that is safe here because every file-name case makes its own `ScratchFolder`, whose name is unique. The price is more plug-in loads and one tone file written per file name, which I accept for separate results.

The existing assertions should hold as they do now, because the inputs and the expected values are the same. The new expectation rests on a state with a single `bpm` entry of 61 being restored, which is the premise that the present comment already states. If it does not hold, the damaged cases prove less than they claim, and that is what the control is meant to reveal.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -208,9 +210,50 @@
         out << " x" << i << "=\"1\"";
     return out.toString();
 }
-}
-
-TEST (HostedState, DamagedStatesRestoreNothingAndLeaveTheNextSaveAsItWas)
+
+// Sets the tempo to 61 if it is read.
+const char* const tempoEntry = "<PARAM id=\"bpm\" value=\"61\"/>";
+
+juce::String stateWithTempoAnd (const juce::String& rest)
+{
+    return "<STATE>" + (tempoEntry + rest) + "</STATE>";
+}
+
+juce::String nested (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
+struct DamagedState
+{
+    const char* what;
+    juce::String (*body)();  // built when its test runs: some are large
+};
+
+// Each would set the tempo to 61 if anything of it were read.
+const DamagedState damagedStates[] = {
+    { "40,000 nested elements", [] { return stateWithTempoAnd (nested (40000)); } },
+    { "20,000 nested elements", [] { return stateWithTempoAnd (nested (20000)); } },
+    { "100 nested elements", [] { return stateWithTempoAnd (nested (100)); } },
+    { "20,000 foreign attributes on STATE",
+      [] { return "<STATE" + foreignAttributes (20000) + ">" + tempoEntry + "</STATE>"; } },
+    { "20,000 elements side by side", [] { return stateWithTempoAnd (repeated ("<a/>", 20000)); } },
+    { "text of 1.1 MB", [] { return stateWithTempoAnd ("<a n=\"" + repeated ("x", 1100000) + "\"/>"); } },
+};
+
+void PrintTo (const DamagedState& state, std::ostream* out) { *out << state.what; }
+
+// What a case is, in the characters a test's name may hold.
+template <typename Case>
+std::string testNameOf (const testing::TestParamInfo<Case>& info)
+{
+    return juce::String (info.param.what).replaceCharacters (" .", "__").removeCharacters (",-").toStdString();
+}
+
+class DamagedProject : public testing::TestWithParam<DamagedState> {};
+}
+
+TEST_P (DamagedProject, RestoresNothingAndLeavesTheNextSaveAsItWas)
 {
     host::HostedPlugin hosted;
     ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
@@ -218,36 +261,44 @@
     hosted.setParameterNormalised (ParamIDs::bpm, 0.2f);
     hosted.setParameterNormalised (ParamIDs::loopEnd, 0.9f);
 
-    // Each would set the tempo to 61 if anything of it were read.
-    const juce::String bpm = "<PARAM id=\"bpm\" value=\"61\"/>";
-    struct Case { const char* what; juce::String body; };
-    const Case cases[] = {
-        { "40,000 nested elements", "<STATE>" + bpm + repeated ("<a>", 40000) + repeated ("</a>", 40000) + "</STATE>" },
-        { "20,000 nested elements", "<STATE>" + bpm + repeated ("<a>", 20000) + repeated ("</a>", 20000) + "</STATE>" },
-        { "100 nested elements", "<STATE>" + bpm + repeated ("<a>", 100) + repeated ("</a>", 100) + "</STATE>" },
-        { "20,000 foreign attributes on STATE", "<STATE" + foreignAttributes (20000) + ">" + bpm + "</STATE>" },
-        { "20,000 elements side by side", "<STATE>" + bpm + repeated ("<a/>", 20000) + "</STATE>" },
-        { "text of 1.1 MB", "<STATE>" + bpm + "<a n=\"" + repeated ("x", 1100000) + "\"/></STATE>" },
-    };
-
     const auto before = hosted.getState();
     std::map<juce::String, float> values;
     for (auto* p : hosted.ownParameters())
         values[host::ownParameterId (*p)] = p->getValue();
 
-    for (const auto& c : cases)
-    {
-        hosted.setState (stateblocks::asHostState (stateblocks::ofXml (c.body)));
-        for (auto* p : hosted.ownParameters())
-            EXPECT_EQ (p->getValue(), values[host::ownParameterId (*p)]) << c.what << ": " << host::ownParameterId (*p);
-        EXPECT_NEAR (hosted.parameter (ParamIDs::bpm)->getValue(), 0.2f, 1e-6f) << c.what << ": the tempo stays";
-        EXPECT_NEAR (hosted.parameter (ParamIDs::loopEnd)->getValue(), 0.9f, 1e-6f) << c.what << ": the loop stays";
-        const auto after = hosted.getState();
-        EXPECT_TRUE (after == before) << c.what << ": the next save is the one before (" << after.getSize()
-                                      << " bytes, was " << before.getSize() << ")";
-        // The instance still plays.
-        EXPECT_EQ (hosted.render (1024, 512).getNumSamples(), 1024) << c.what;
-    }
+    hosted.setState (stateblocks::asHostState (stateblocks::ofXml (GetParam().body())));
+    for (auto* p : hosted.ownParameters())
+        EXPECT_EQ (p->getValue(), values[host::ownParameterId (*p)]) << host::ownParameterId (*p);
+    EXPECT_NEAR (hosted.parameter (ParamIDs::bpm)->getValue(), 0.2f, 1e-6f) << "the tempo stays";
+    EXPECT_NEAR (hosted.parameter (ParamIDs::loopEnd)->getValue(), 0.9f, 1e-6f) << "the loop stays";
+    const auto after = hosted.getState();
+    EXPECT_TRUE (after == before) << "the next save is the one before (" << after.getSize()
+                                  << " bytes, was " << before.getSize() << ")";
+    // The instance still plays.
+    EXPECT_EQ (hosted.render (1024, 512).getNumSamples(), 1024);
+
+    // The same tempo entry in a sound state is read: it was the damage that kept it out.
+    hosted.setState (stateblocks::asHostState (stateblocks::ofXml (stateWithTempoAnd ({}))));
+    auto* tempo = hosted.parameter (ParamIDs::bpm);
+    EXPECT_EQ (tempo->getText (tempo->getValue(), 64).getFloatValue(), 61.0f) << "a sound state is still restored";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostedState, DamagedProject, testing::ValuesIn (damagedStates), testNameOf<DamagedState>);
+
+TEST (HostedState, DamagedStatesInARowLeaveTheNextSaveAsItWas)
+{
+    host::HostedPlugin hosted;
+    ASSERT_TRUE (hosted.isLoaded()) << hosted.error();
+    ASSERT_TRUE (hosted.prepare (44100.0, 512));
+    hosted.setParameterNormalised (ParamIDs::bpm, 0.2f);
+
+    const auto before = hosted.getState();
+    for (const auto& damaged : damagedStates)
+    {
+        hosted.setState (stateblocks::asHostState (stateblocks::ofXml (damaged.body())));
+        EXPECT_EQ (hosted.render (1024, 512).getNumSamples(), 1024) << damaged.what;
+    }
+    EXPECT_TRUE (hosted.getState() == before);
 }
 
 TEST (HostedState, WhatAStateDoesNotHoldIsDroppedAndNeverSavedAgain)
@@ -364,54 +415,57 @@
 {
     return text.toRawUTF8();
 }
-}
-
-TEST (HostedState, ASampleWhosePathIsNotUtf8ComesBackWithTheProjectAndTheProjectNamesItReadably)
+
+struct RawPath
+{
+    const char* what;
+    const char* bytes;     // the path under the folder, as it is on the disk
+    const char* readable;  // as the saved project names it, in UTF-8
+};
+
+const RawPath rawPaths[] = {
+    { "a Latin-1 name", "caf\xe9.wav", "caf\xc3\xa9.wav" },
+    { "bytes no character set gives", "bad\xff\xfe.wav", "bad\xc3\xbf\xc3\xbe.wav" },
+    { "a Latin-1 folder", "d\xe9mos/kick.wav", "d\xc3\xa9mos/kick.wav" },
+    { "a UTF-8 name", "caf\xc3\xa9-utf8.wav", "caf\xc3\xa9-utf8.wav" },
+};
+
+void PrintTo (const RawPath& path, std::ostream* out) { *out << path.what; }
+
+class SampleUnderRawPath : public testing::TestWithParam<RawPath> {};
+}
+
+TEST_P (SampleUnderRawPath, ComesBackWithTheProjectAndTheProjectNamesItReadably)
 {
     const ScratchFolder folder;
     const auto tone = writeTestSample (folder.getFile());
     ASSERT_TRUE (tone.existsAsFile());
 
-    struct Case
-    {
-        const char* what;
-        const char* bytes;     // the path under the folder, as it is on the disk
-        const char* readable;  // as the saved project names it, in UTF-8
-    };
-    const Case cases[] = {
-        { "a Latin-1 name", "caf\xe9.wav", "caf\xc3\xa9.wav" },
-        { "bytes no character set gives", "bad\xff\xfe.wav", "bad\xc3\xbf\xc3\xbe.wav" },
-        { "a Latin-1 folder", "d\xe9mos/kick.wav", "d\xc3\xa9mos/kick.wav" },
-        { "a UTF-8 name", "caf\xc3\xa9-utf8.wav", "caf\xc3\xa9-utf8.wav" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto sample = copiedUnderRawName (tone, folder.getFile(), c.bytes);
-        ASSERT_NE (sample, juce::File()) << "the name could not be made";
-        const auto readable = folder.getFile().getFullPathName() + "/" + juce::String::fromUTF8 (c.readable);
-
-        // The project as the plug-in saved it with that sample loaded, set to play it at once.
-        host::HostedPlugin restored;
-        ASSERT_TRUE (restored.isLoaded()) << restored.error();
-        ASSERT_TRUE (restored.prepare (44100.0, 512));
-        restored.setState (stateblocks::hostState (sample, { { ParamIDs::trigger, 1.0f }, { ParamIDs::triggerMode, 1.0f } }));
-        ASSERT_TRUE (waitForSound (restored)) << "the project's sample never loaded";
-
-        // Saved again, it names the sample as a person reads it, and still finds it.
-        const auto saved = pluginXmlOf (restored.getState());
-        ASSERT_NE (saved, nullptr);
-        EXPECT_EQ (saved->getStringAttribute ("samplePath"), readable);
-        if (bytesOf (sample.getFullPathName()) == bytesOf (readable))
-        {
-            EXPECT_EQ (attributesOf (*saved), "samplePath") << "a UTF-8 path is saved as it always was";
-        }
-
-        host::HostedPlugin reopened;
-        ASSERT_TRUE (reopened.isLoaded()) << reopened.error();
-        ASSERT_TRUE (reopened.prepare (44100.0, 512));
-        reopened.setState (restored.getState());
-        EXPECT_TRUE (waitForSound (reopened)) << "the project saved again lost its sample";
-    }
-}
+    const auto sample = copiedUnderRawName (tone, folder.getFile(), GetParam().bytes);
+    ASSERT_NE (sample, juce::File()) << "the name could not be made";
+    const auto readable = folder.getFile().getFullPathName() + "/" + juce::String::fromUTF8 (GetParam().readable);
+
+    // The project as the plug-in saved it with that sample loaded, set to play it at once.
+    host::HostedPlugin restored;
+    ASSERT_TRUE (restored.isLoaded()) << restored.error();
+    ASSERT_TRUE (restored.prepare (44100.0, 512));
+    restored.setState (stateblocks::hostState (sample, { { ParamIDs::trigger, 1.0f }, { ParamIDs::triggerMode, 1.0f } }));
+    ASSERT_TRUE (waitForSound (restored)) << "the project's sample never loaded";
+
+    // Saved again, it names the sample as a person reads it, and still finds it.
+    const auto saved = pluginXmlOf (restored.getState());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("samplePath"), readable);
+    if (bytesOf (sample.getFullPathName()) == bytesOf (readable))
+    {
+        EXPECT_EQ (attributesOf (*saved), "samplePath") << "a UTF-8 path is saved as it always was";
+    }
+
+    host::HostedPlugin reopened;
+    ASSERT_TRUE (reopened.isLoaded()) << reopened.error();
+    ASSERT_TRUE (reopened.prepare (44100.0, 512));
+    reopened.setState (restored.getState());
+    EXPECT_TRUE (waitForSound (reopened)) << "the project saved again lost its sample";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostedState, SampleUnderRawPath, testing::ValuesIn (rawPaths), testNameOf<RawPath>);
